Messages shown by catalogue id always reach the prompter without a default answer, even when agreeing would destroy stored data. With no default named, OK or Yes is taken as the default, so Enter or a hasty click on the question about deleting a unit's data, or on the one about replacing data with what was received, agrees to the loss. These two questions should name the answer that keeps the data: Cancel where the box offers it, otherwise No. This should also hold when a lower layer asks through the callback. Other catalogue messages should keep naming no default.

showCatalogue builds a Message from the translated text, the title, the style, the id and the arguments. Between the id and the arguments it passes an empty pair of braces, and that position is defaultAnswer. So whatever id comes in, the prompter receives a message that names no default. The id and the style are both known at that point, yet neither has any influence on the default answer.

The convention that belongs to Message says what this means: a question that destroys data names Cancel or No as its default, so that Enter keeps the data, and otherwise OK or Yes is the default. A message without a default therefore counts as harmless. That suits most catalogue texts, but msg::DeleteUnitData and msg::ReplaceWithReceived are about losing stored data. I infer that from their names, and the wording of the texts in the catalogue still has to be checked against it.

Two inputs show the difference. With id 27, which is msg::DeleteUnitData, and MessageStyle::OkCancelQuestion, the present call hands over an empty defaultAnswer, so OK counts as the default. Under the new lines the same call hands over Answer::Cancel. With id 23, which is msg::SaveChanges, and the same style, defaultAnswer is empty today and stays empty, because that id is not among the destructive ones. The programming window asks exactly that question and compares the result with Answer::Ok, so it gets the same message as before.

I considered a further parameter on showCatalogue, so that each caller could name its own default. That would need a new declaration in the header, and it would not reach the callback from catalogueAsker, which carries only an id and a style. Layers that ask through this callback do not know the texts, so they are badly placed to judge whether a question is dangerous. The id already identifies the question, so deciding here covers direct calls and the callback alike, and no caller has to remember the rule.

The decision has two halves, and I keep them apart. destroysData answers whether a given catalogue text asks for agreement to lose data, and it is a short switch over the named ids. keepingAnswer answers which button of a given style leaves things alone. defaultAnswerFor joins the two. If another destructive question joins the catalogue, only the first switch needs a further case. If a new box style appears, only the second one does, and since it lists every enumerator without a default label, compilers that warn about unhandled enumerators will point to it.

The style matters because a default has to be a button that the box really has. Answer::Cancel would make no sense in a Yes/No box, so MessageStyle::YesNoQuestion gives Answer::No, and id 82, msg::ReplaceWithReceived, asked in that style names No. The two OK/Cancel styles and SaveDiscardCancel give Answer::Cancel. Plain, Exclamation, Critical and Information ask nothing that could be refused, so they give std::nullopt even for a destructive id. A notice that happens to use one of these two texts is therefore passed on as it is today.

Only the default changes, not the outcome of an explicit choice. showCatalogue still returns whatever the prompter answers, and the text, title, style, id and arguments in the message are the same as before. What a user notices is that Enter on one of the two questions now declines. A prompter that answers with the default when nobody is there to ask would also decline now. Whether the console prompter works that way still has to be checked, but declining is the outcome that the convention asks for.

In catalogueAsker the code itself needs no change, since its lambda calls showCatalogue with the id and the style it receives. The comment there speaks only of lifetimes, so I add that the callback's questions get the same default answers. The summary at the top of the file also gains a sentence about the rule, because somebody who adds a destructive text to the catalogue should learn that its id belongs in destroysData. The helpers return std::optional, so I include the optional header directly instead of relying on another header to bring it in.

A test needs a prompter that records the Message it is given. It should pin down Cancel for msg::DeleteUnitData with OkCancelQuestion and No for msg::ReplaceWithReceived with YesNoQuestion, and repeat one of these through the callback. It should also check that msg::SaveChanges with OkCancelQuestion leaves defaultAnswer empty, and that msg::DeleteUnitData with Information does so too. Those last two cases guard against the rule spreading to harmless questions, or to boxes that have no button for refusing.

@@ -2,15 +2,59 @@
  * Turns catalogue ids and Error values into translated Message objects and hands them to the
  * Prompter, which returns the user's Answer. errorText builds the text of an error, showError and
  * showFailure wrap it, and catalogueAsker packs showCatalogue into a callback.
+ * A catalogue question that destroys stored data names Cancel or No as its default answer; the ids
+ * of these questions are listed in destroysData.
  */
 #include "i18n/catalogue_message.h"
 
 #include "core/catalogue_ids.h"
 #include "i18n/translator.h"
 
+#include <optional>
+
 namespace tvq52 {
 
 namespace {
+
+// Whether agreeing to the question with this catalogue text destroys stored data.
+bool destroysData(int id)
+{
+    switch (id) {
+    case msg::DeleteUnitData:
+    case msg::ReplaceWithReceived:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button of a box of this style that leaves the data as it is; nothing for a box that only
+// tells something and cannot be refused.
+std::optional<Answer> keepingAnswer(MessageStyle style)
+{
+    switch (style) {
+    case MessageStyle::OkCancelQuestion:
+    case MessageStyle::OkCancelInformation:
+    case MessageStyle::SaveDiscardCancel:
+        return Answer::Cancel;
+    case MessageStyle::YesNoQuestion:
+        return Answer::No;
+    case MessageStyle::Plain:
+    case MessageStyle::Exclamation:
+    case MessageStyle::Critical:
+    case MessageStyle::Information:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The default answer a catalogue message names. Nothing means the usual default, OK or Yes.
+std::optional<Answer> defaultAnswerFor(int id, MessageStyle style)
+{
+    if (!destroysData(id))
+        return std::nullopt;
+    return keepingAnswer(style);
+}
 
 // Fills %1..%9 in one pass, so an argument holding "%2" stays as it is.
 QString fillArgs(const QString& text, const QStringList& args)
@@ -37,7 +81,9 @@
 Answer showCatalogue(Prompter& prompter, const Translator& translator, int id, MessageStyle style, const QStringList& args,
                      const QString& title)
 {
-    return prompter.message(Message{translator.text(id, args), title, style, id, {}, args});
+    // Enter or a hasty click must not destroy data, whichever caller asks.
+    const std::optional<Answer> defaultAnswer = defaultAnswerFor(id, style);
+    return prompter.message(Message{translator.text(id, args), title, style, id, defaultAnswer, args});
 }
 
 Answer askToSaveEdits(Prompter& prompter, const Translator& translator)
@@ -81,7 +127,8 @@
 AskCatalogue catalogueAsker(Prompter& prompter, const Translator& translator)
 {
     // Captures both by reference, so the prompter and the translator must outlive the returned
-    // callback.
+    // callback. Its questions get the same default answers as those put by showCatalogue directly,
+    // so the asking layer need not know which texts are about losing data.
     return [&prompter, &translator](int id, MessageStyle style) { return showCatalogue(prompter, translator, id, style); };
 }
 
